Several game flow tests stop short of the next program start. They check saved coins or a saved level in memory or as file text, or check only that the next start reaches the menu. They do not show that the next run gets the same progress back. The tests should also cover a player who leaves in the menu, in the shop, on the item screen, during a level, after a loss or win, while loading, or before the first frame. Cover both an orderly quit and a killed process, because lost progress is what players notice most.

The tests I want to strengthen share one weakness: they stop just before the question a player would ask. Progress is written to storage so that the next start can use it, yet several of these checks end while the run that wrote it is still alive, or look only at the text of the file. I want them to go one step further and ask the next run what it knows.

The broken-file test shows this clearly. It adds 5 coins and compares `GameModel.save` with `{"Money":5}`. That proves the replacement was written, but not that a start can read it. If loading dropped `Money`, the text comparison would still pass. With the new lines, the next run must report `Money` 5 and `Level` 0, and it must log no errors. I reset the log counts first, because the broken file has already cost one error in the first run.

The reward loop has the same gap in another form. It compares `model()->Money - before` with `c.added`, so it looks at memory alone. Suppose the balance ends at 3000 while the file still holds an earlier 1000. The present check passes, because every difference was right when it was taken. In the new lines I keep the final balance in `earned` and start another run, which would then report 1000 against 3000 and fail. `EndLevelReward()` presumably pays through the model's own money operation, which saves, so the check should hold today.

The revive test ends with the file reading `{"Level":1}`. I let it continue into an orderly quit and a new start, and expect level 1 on build index 2 again. The skipped level is the one the player has just watched an advertisement for, so having to play it after all in the next run would be particularly annoying.

The loop over odd save contents does start the game a second time, but it asks only whether `StartMenu` is reached. If a win moved the level from 0 to 1 and the next start fell back to 0, that assertion would still succeed, because level 0 has a menu too. I therefore note the level and the active build index before `boot()` and compare both afterwards. In that example the new check compares 0 with 1 and fails, and it names the save text that led there.

Beyond these gaps, the moment of leaving needs tests of its own. A player does not wait for a convenient screen. The game can end in the shop, on the failed screen, or between a win and the next scene. So I want a table whose rows hold the state to leave in, the calls that lead there, and the level and build index the next run must show.

I start each row from a save with level 1, not from an empty folder. At level 0 a lost save and a kept save look alike, because both give 0 in the next run. From level 1, leaving after a loss must give level 1 and build index 2, while leaving after a win must give level 2 and build index 3. A start that forgot everything would show level 0 and build index 1, which differs from every row.

Leaving also happens in two ways. The process may be killed, and then the game gets no warning. Or the application closes in good order, and then the world's `notifyQuit()` tells the components first. The engine has an `onApplicationQuit` hook for this, and the analytics component overrides it, so the two endings really do run different code. Progress should not depend on which one happens, so the new tests go through both.

I put this choice into a small enum, `RunEnd`, and a fixture helper, `nextRun()`. For `RunEnd::Quit` the helper sends the notification, and in both cases it then boots and waits for the start menu. I considered giving `boot()` a parameter instead. But `boot()` is also the first start of a test, when no world exists that could be told to quit, so an ending does not belong there. With a separate helper, the existing calls keep their meaning.

Each row also compares the recorded states of the next run with `Loading` followed by `StartMenu`. This catches a different fault from the level check: a run left in `Shop` or `LevelFailed` must not carry that state into the next start. The loaded scenes are compared as well, so a level scene that stayed open by mistake would show up next to scene 0.

Leaving before the first frame deserves its own test. At that point the model already holds the saved level but the state is still `Unknown`, so a model saved too early or with default values would damage the file. The test expects level 1 in the next run, and expects the file to still read `{"Level":1}` once the menu is reached.

Coins need two more cases. In the first, a run with 5 coins has `LevelMoney` set to 500 during play and is then abandoned. The model saves money, best score and level, while level money is paid by a win, so the next run must show 5 and not 505. In the second, one run earns 5 coins and wins a level, and the next earns 7 more. The third must then show 12 coins and level 1, which pins down that later runs add to the stored balance instead of replacing it.

I deliberately leave some things unasserted. I do not require a clean error count after an orderly quit, since what other components do in that hook is not the subject here. I also do not compare the text of a save that holds both coins and a level, because the order of its members is no concern of the game flow. The values the next run reads are what count.

The loops need messages that say which row failed, since the same assertions run up to fourteen times. I use `SCOPED_TRACE` with the name of the ending and, in the table, the number of the state. That label also appears on failures raised inside the helpers, which a message streamed onto each check would not manage. No game code has to change, as the checks describe what the model and the controller are already meant to do.

@@ -23,6 +23,12 @@
 
 using Controllers::GameController;
 using Models::GameState;
+
+// How a run of the game ends: the process is killed without any warning, or the application
+// quits in good order and its components are told first.
+enum class RunEnd { Killed, Quit };
+const RunEnd kRunEnds[] = {RunEnd::Killed, RunEnd::Quit};
+const char* runEndName(RunEnd e) { return e == RunEnd::Killed ? "killed" : "quit"; }
 
 // Runs the whole game in a world that the tests step by hand. boot() acts as a program start: it
 // drops the world, the assets and the singletons but leaves the storage folder alone, so a second
@@ -107,6 +113,13 @@
         states.clear();
         engine::Trace::clearCaptured();
     }
+    // Ends the run under way and brings the next one, on the same storage folder, to its menu.
+    // Needs a successful boot() first. The states vector then holds the new run's states only.
+    void nextRun(RunEnd how) {
+        if (how == RunEnd::Quit) world->notifyQuit();
+        boot();
+        ASSERT_TRUE(runUntil(GameState::StartMenu));
+    }
 };
 
 TEST_F(GameFlow, BootsToTheStartMenuOnTheSavedLevelsScene) {
@@ -163,6 +176,13 @@
     EXPECT_EQ(engine::Log::errorCount(), 1);
     model()->AddMoney(5);  // the next save replaces the broken file
     EXPECT_EQ(read("GameModel.save"), R"({"Money":5})");
+
+    // The replacement is a good file again: the next run reads it and has nothing to report.
+    engine::Log::resetCounts();
+    nextRun(RunEnd::Killed);
+    EXPECT_EQ(model()->Money, 5);
+    EXPECT_EQ(model()->Level, 0);
+    EXPECT_EQ(engine::Log::errorCount(), 0);
 }
 
 // The first request moves the state to Loading and the second, made before any frame runs, must
@@ -258,6 +278,11 @@
     ASSERT_TRUE(runUntil(GameState::StartMenu));
     EXPECT_EQ(activeIx(), 2);
     EXPECT_EQ(read("GameModel.save"), R"({"Level":1})");
+
+    // The skipped level stays skipped in the next run.
+    nextRun(RunEnd::Quit);
+    EXPECT_EQ(model()->Level, 1);
+    EXPECT_EQ(activeIx(), 2);
 }
 
 // The expected amounts follow LevelMoney * LevelMul * (WinMul - 1), which is the full reward less
@@ -276,6 +301,10 @@
         controller()->EndLevelReward();
         EXPECT_EQ(model()->Money - before, c.added) << c.winMul << " " << c.levelMul;
     }
+    // The rewards are saved as they are paid, so the next run starts with all of them.
+    const int earned = model()->Money;
+    nextRun(RunEnd::Killed);
+    EXPECT_EQ(model()->Money, earned);
 }
 
 TEST_F(GameFlow, ConsoleCommandsAndStateShortcuts) {
@@ -348,9 +377,13 @@
         controller()->NextLevel(false);
         ASSERT_TRUE(runUntil(GameState::StartMenu)) << c.save;
         // This start reads the file written by the win, not the text of the case, so the game's
-        // own output is checked as well.
+        // own output is checked as well. It must lead to the same level and scene.
+        const int reachedLevel = model()->Level;
+        const int reachedIx = activeIx();
         boot();
         ASSERT_TRUE(runUntil(GameState::StartMenu)) << c.save << ": the next start";
+        EXPECT_EQ(model()->Level, reachedLevel) << c.save << ": the next start";
+        EXPECT_EQ(activeIx(), reachedIx) << c.save << ": the next start";
     }
 }
 
@@ -385,6 +418,87 @@
     }
 }
 
+// A player may leave at any moment. Each case starts from a save at level 1, so that a forgotten
+// save (level 0) cannot be mistaken for a kept one, and leaves in the given state.
+TEST_F(GameFlow, LeavingTheGameKeepsTheLevelReached) {
+    struct Case { GameState leftIn; void (*reach)(GameController&); int level; int activeIx; };
+    const Case cases[] = {
+        {GameState::StartMenu, [](GameController&) {}, 1, 2},
+        {GameState::Shop, [](GameController& g) { g.Shop(); }, 1, 2},
+        {GameState::ItemUnlocked, [](GameController& g) { g.Shop(); g.ItemUnlocked(); }, 1, 2},
+        {GameState::Game, [](GameController& g) { g.BeginGame(); }, 1, 2},
+        {GameState::LevelFailed, [](GameController& g) { g.BeginGame(); g.LoseLevel_Cmd(); }, 1, 2},
+        // The win counts from the moment it is made, not from the load of the next scene.
+        {GameState::LevelCompleted, [](GameController& g) { g.BeginGame(); g.WinLevel_Cmd(); }, 2, 3},
+        {GameState::Loading,
+         [](GameController& g) { g.BeginGame(); g.WinLevel_Cmd(); g.NextLevel(false); }, 2, 3},
+    };
+    for (RunEnd how : kRunEnds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << runEndName(how) << " in state " << static_cast<int>(c.leftIn));
+            write("GameModel.save", R"({"Level":1})");
+            toStartMenu();
+            ASSERT_EQ(activeIx(), 2);
+            c.reach(*controller());
+            EXPECT_EQ(model()->State, c.leftIn);
+
+            nextRun(how);
+            EXPECT_EQ(model()->Level, c.level);
+            EXPECT_EQ(activeIx(), c.activeIx);
+            EXPECT_EQ(loadedIxs(), (std::vector<int>{0, c.activeIx}));
+            // The state the last run was left in plays no part in the new one.
+            EXPECT_EQ(states, (std::vector<GameState>{GameState::Loading, GameState::StartMenu}));
+        }
+    }
+}
+
+TEST_F(GameFlow, LeavingBeforeTheFirstFrameKeepsTheSave) {
+    for (RunEnd how : kRunEnds) {
+        SCOPED_TRACE(runEndName(how));
+        write("GameModel.save", R"({"Level":1})");
+        boot();
+        // The save has been read, but no frame has run yet.
+        EXPECT_EQ(model()->State, GameState::Unknown);
+        EXPECT_EQ(model()->Level, 1);
+
+        nextRun(how);
+        EXPECT_EQ(model()->Level, 1);
+        EXPECT_EQ(activeIx(), 2);
+        EXPECT_EQ(read("GameModel.save"), R"({"Level":1})");
+    }
+}
+
+// Level money is paid by a win. A run left before its end pays none of it and costs nothing.
+TEST_F(GameFlow, AnAbandonedLevelPaysNothing) {
+    for (RunEnd how : kRunEnds) {
+        SCOPED_TRACE(runEndName(how));
+        write("GameModel.save", R"({"Money":5})");
+        toStartMenu();
+        controller()->BeginGame();
+        model()->LevelMoney = 500;
+
+        nextRun(how);
+        EXPECT_EQ(model()->Money, 5);
+        EXPECT_EQ(model()->Level, 0);
+    }
+}
+
+TEST_F(GameFlow, CoinsAddUpAcrossRuns) {
+    toStartMenu();
+    model()->AddMoney(5);
+    controller()->BeginGame();
+    controller()->WinLevel_Cmd();  // no level money was collected, so only the level changes
+
+    nextRun(RunEnd::Killed);
+    EXPECT_EQ(model()->Money, 5);
+    EXPECT_EQ(model()->Level, 1);
+    model()->AddMoney(7);
+
+    nextRun(RunEnd::Quit);
+    EXPECT_EQ(model()->Money, 12);
+    EXPECT_EQ(model()->Level, 1);  // saving the coins kept the level
+}
+
 TEST_F(GameFlow, ShippedDataValidates) {
     auto problems = engine::validateData();
     // ADD_FAILURE does not stop the test, so one run lists all the problems found instead of just
